Show during a tab drag when letting go would start a comparison. A tab can be dropped on the split button or on the compare pane, but the strip reacts only once the mouse button is released. Until then the user has to guess whether the pointer is over a place that accepts the tab, and a near miss is silently ignored. While a tab is held over either target, the mouse cursor should change to the copy cursor, and it should return to normal when the pointer leaves the target or the drag ends. What a drop does must stay the same.

The strip learns about a drop through `releasedOutside`, which `JobTabBar` emits when a pressed tab is released at a point outside the bar. The handler ignores any release that is not on the split button or the compare pane. That makes the whole gesture a single decision at its last moment. Nothing in that path runs while the mouse is still moving, so the user gets no sign of whether the current position counts.

The test for a valid position already exists. `isCompareDrop` takes a global point, maps it into the split button and into `compareTarget_`, and answers true only for a visible widget whose rectangle contains the point. What is missing is someone to ask that question during the drag and to show the answer. I want to reuse this function rather than write a second hit test, because a cursor that disagrees with the actual drop would be worse than no cursor change.

The obvious place to watch the drag would be a `mouseMoveEvent` override in `JobTabBar`, next to its press, release and double-click overrides. That override would have to be declared in the class, and the header should stay as it is for a purely visual addition. An event filter on the bar sees the same events before the bar handles them and needs no new declaration. A small `QObject` subclass in the anonymous namespace fits, since `RenameEditor` is already a local helper of the same sort. I call it `DropCursor`, and it receives the acceptance test as a `std::function`, so it knows nothing about the split button or the pane.

For the visible sign I consider drawing the split button as pressed with `setDown`. The split button is checkable, however, and it is probably checked while a comparison is open, which is also when the compare pane is there to be dropped on. A pressed look on a checked button would hardly stand out, and it would appear far from the pointer. An override cursor appears exactly where the user is looking and works over any widget of the application. `Qt::DragCopyCursor` suits the gesture, because the job gets shown beside another one while its tab stays in the strip.

The helper has to remember whether a drag began on a tab. A left press sets `dragging_` only when `tabAt` gives an index of at least 0, so a drag that starts on empty bar space never changes the cursor. A press with any other button clears the flag, even in the middle of a left drag. `MouseButtonDblClick` is treated like a press, because Qt delivers the second press of a quick pair as that event type, and the user may well keep holding and drag from there.

Override cursors form a stack in Qt, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `setShown` compares the wanted state with `shown_` and returns when they are equal, so a hundred moves across the split button still push one cursor. A release, a `Hide` event on the bar and the destructor all go through the same function with false. The cursor therefore cannot outlive the drag if the bar is hidden or destroyed while the button is down.

Take a visible split button that covers global x from 600 to 623 and y from 40 to 63, with no compare pane set. A tab is pressed and moved to (610, 50). Today the cursor stays as it was, although a release there is accepted. With the helper, `isCompareDrop` returns true for that point and the override cursor becomes `Qt::DragCopyCursor`. If the pointer goes on to (610, 200), the function returns false and the override cursor is removed again, which matches a release at that point being ignored.

The order of events on release matters too. The filter runs before the bar's own release handler, so the cursor is back to normal before `releasedOutside` is emitted and before any receiver of `compareRequested` starts its work. The filter always returns false, which means the bar still receives each event and tab reordering, renaming and dropping go on as they do now. The helper also checks that the point lies outside the bar's `rect()`, because only a release outside the bar is reported.

A test should press on a tab, send a move to the centre of the split button and expect `QGuiApplication::overrideCursor()` to be set with the copy shape. It should then move away and expect a null pointer, and repeat the move followed by a release to see that nothing is left on the stack. A press on empty bar space followed by the same move should leave it null throughout.

Because `isCompareDrop` is now asked on each move, a comment there should say so. It is cheap enough for that: two visibility checks and two coordinate mappings at most. The description at the top of the source should mention the cursor as well, since it summarises how mouse activity is handled.

@@ -7,10 +7,13 @@
  * single-shot timer; the inline RenameEditor then commits or abandons through finishRename.
  * setTabs rebuilds the tabs with updating_ set, so the bar's own currentChanged and tabMoved
  * signals are not sent back as requests.
+ * While a pressed tab is held over a place where its release would start a comparison, DropCursor
+ * shows the copy cursor; it only watches the bar's events and never consumes one.
  */
 #include "app/tab_strip.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,58 @@
 namespace varnel {
 
 namespace {
+// Shows the copy cursor while a tab dragged out of the bar is over a point that accepts it.
+class DropCursor : public QObject {
+ public:
+  DropCursor(JobTabBar* bar, std::function<bool(const QPoint&)> accepts)
+      : QObject(bar), bar_(bar), accepts_(std::move(accepts)) {
+    bar_->installEventFilter(this);
+  }
+  // The bar can go away in the middle of a drag; the override cursor must not stay behind.
+  ~DropCursor() override { setShown(false); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // Only a left press on a tab can end in a drop; any other press calls the drag off.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        dragging_ = m->button() == Qt::LeftButton && bar_->tabAt(m->position().toPoint()) >= 0;
+        setShown(false);
+        break;
+      }
+      case QEvent::MouseMove: {
+        const QPoint local = static_cast<QMouseEvent*>(e)->position().toPoint();
+        setShown(dragging_ && !bar_->rect().contains(local) && accepts_(bar_->mapToGlobal(local)));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        dragging_ = false;
+        setShown(false);
+        break;
+      default:
+        break;
+    }
+    // The bar still handles every event itself.
+    return false;
+  }
+
+ private:
+  // Override cursors are stacked, so each one set here is restored exactly once.
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (shown) QApplication::setOverrideCursor(Qt::DragCopyCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+  JobTabBar* bar_;
+  std::function<bool(const QPoint&)> accepts_;
+  bool dragging_ = false;
+  bool shown_ = false;
+};
+
 // Escape abandons the rename; Enter and leaving the field commit it.
 class RenameEditor : public QLineEdit {
  public:
@@ -110,6 +165,8 @@
   split_->setCheckable(true);
   row->addWidget(split_);
   connect(split_, &QToolButton::clicked, this, [this] { emit splitRequested(); });
+  // Owned by the bar. It asks the same question as the drop below, so cursor and drop agree.
+  new DropCursor(bar_, [this](const QPoint& global) { return isCompareDrop(global); });
   connect(bar_, &JobTabBar::releasedOutside, this, [this](const QString& id, const QString& before, const QPoint& global) {
     // Releases outside the bar that land anywhere other than the split button or the compare pane
     // are ignored.
@@ -157,6 +214,8 @@
     // Hidden widgets never count; the global point is mapped into each widget's own coordinates.
     return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPos));
   };
+  // Asked on each move of a tab drag as well as on the drop, so a pane that is shown or hidden
+  // during the drag is taken into account at the next move.
   // compareTarget_ is a QPointer, so data() yields null once the pane is destroyed, and over()
   // then returns false.
   return over(split_) || over(compareTarget_.data());
